The lifecycle tests send the app to the background once, for one minute, and check the frames after it comes back. Players leave and return many times in one run, sometimes for an instant and sometimes for a day, and may leave again before a frame is drawn. A fault that shows only on a later return, or only for a very short or very long absence, would go unnoticed. Please cover repeated absences of different lengths in one run, including leaving again before any frame is drawn, and check that the time away never reaches the game's time steps.

The background test rests on one absence. The comment above the constants says so: the gap is one minute, spent in three 20-second steps. The test's name promises that the first frame back has no time step, and that promise is checked for a single length and a single return. The application object is meant to give a time step of 0 for the first frame after each return, so one sample is thin evidence for it.

Two kinds of fault can hide behind that sample. One depends on the length: a return that zeroes the step only when the gap looks large passes with a minute and fails with a gap shorter than a frame. The other depends on history: a return that works the first time and not the second passes as well, because nothing here leaves twice within one run. Both are plausible mistakes in code that switches the director off and on.

I therefore want a small table of absences that one run of the app goes through in order. Each entry has a name for the failure message, a duration in seconds and microseconds, and the number of draws still asked for in the background. The entries are no time with no draw, a third of a frame with one draw, five seconds with two draws, and a day with one draw. The third of a frame is 33333 / 3, which is 11111 microseconds, and the day is 24 * 60 * 60, which is 86400 seconds.

A value-parameterised GoogleTest suite is the obvious alternative, with one test per absence. I prefer a loop inside one test, because separate tests would each start with a new fixture and a new AppDelegate, and each would again make only one return. The loop keeps the same application object and the same recorder through all four returns, which is where a history fault would show. SCOPED_TRACE with the entry's name still tells me which absence failed.

For each entry, the first new test notes the frame count and the number of recorded steps, sends the app away and back, and expects both numbers unchanged. It then draws two frames. The first must add exactly one step of exactly 0, and the second must add one more step near 0.033333. Counting the steps matters, because looking only at the last recorded value could read an old step when a frame never reached the recorder.

Take the second entry as an example. The clock moves 11111 microseconds in the background and 33333 more before the next frame, so the gap since the last drawn frame is 44444 microseconds. If the return failed to zero the step, the recorder would get about 0.0444, and the new test would fail against 0. With the present lines no such input exists, so a fault of that kind would pass unseen.

The first entry covers the edge where the clock does not move at all while the app is away and no draw is asked for. A direct return must still give a zero step, even though the frame itself comes 33333 microseconds later. With the day entry, the gap that must not leak is 86400 seconds plus one frame, and the frame after that has to be normal again, which also shows that the time base has moved on to the new reading.

Leaving again before a frame is drawn needs a test of its own, because the first test always draws two frames between absences. Here the four absences follow each other with one frame's time in front after each, but without any draw there. The recorder must have no step by the end of the loop. The first frame after it must have a step of 0, however many returns are pending.

In that test the clock has moved a little over 86405 seconds by the time of the first frame. After that frame I draw three more and check the sum of the steps, which has to be 3 * 33333 microseconds, or 0.099999 seconds. The sum catches a fault that a check of the first frame alone would miss, namely time away that is withheld at first and paid out over the later frames. It needs a small total on StepRecorder, and std::accumulate from the numeric header does the work.

I clear the recorded steps before the absences in that test. The fixture swaps the clock for one that starts at 0, so whatever the recorder receives while the scene starts up is not what this test is about. Clearing them makes the expected sum depend only on frames after the return. The tolerance of 1e-4 is the one already used for a single step, and it is ample for the float error of adding four values.

Three pieces of set-up are now needed more than once, so they belong in the fixture: advancing by a frame and drawing, running a scene with a recorder up to its first normal step, and making one round trip to the background. The existing test opens with the same scene set-up, and I let it use the shared version. The order of calls stays the same there: create the recorder and the scene, add the child, draw with the scene, advance one frame, draw again. Its checks that a step was recorded and that it is near 0.033333 stay in place.

The helper that starts the recorder returns a raw pointer. That is safe in the way it already is in the present test: the scene holds the recorder as a child, and the director runs the scene. The round-trip helper always ends by bringing the app back to the front, and it contains no assertion that could return early. A failing check therefore cannot leave the shared director stopped for the tests that follow.

All of this uses only the application's two lifecycle calls, the director's frame count and the headless drawing helpers. The checks should hold with the program as it stands, since every return goes through the same path that the one-minute case already exercises. I keep the launch test out of it, because going on past its loading scene would bring in asset loading, which has nothing to do with time steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "2d/Node.h"
@@ -22,6 +23,22 @@
 constexpr int32_t kFrameMicroseconds = 33333;
 constexpr int64_t kMinuteSeconds = 60;
 
+// One stay in the background: how long it lasts and how many draws are still asked for at its end.
+struct Absence {
+    const char* name;
+    int64_t seconds;
+    int32_t microseconds;
+    int draws;
+};
+
+// From a return at the same clock reading to a whole day away.
+constexpr Absence kAbsences[] = {
+    {"no time", 0, 0, 0},
+    {"a third of a frame", 0, kFrameMicroseconds / 3, 1},
+    {"five seconds", 5, 0, 2},
+    {"a day", 24 * 60 * kMinuteSeconds, 0, 1},
+};
+
 // A node that records the time step of every update it gets.
 class StepRecorder : public reef::Node {
 public:
@@ -33,6 +50,8 @@
         return true;
     }
     void update(float delta) override { steps.push_back(delta); }
+    // The game time in seconds that the recorded steps add up to.
+    float total() const { return std::accumulate(steps.begin(), steps.end(), 0.0f); }
     std::vector<float> steps;
 };
 
@@ -65,6 +84,37 @@
         _now.microseconds = static_cast<int32_t>(micro % 1000000);
     }
 
+    // Moves the clock on by one frame and draws.
+    void nextFrame()
+    {
+        advance(0, kFrameMicroseconds);
+        reef::test::drawFrame();
+    }
+
+    // Runs a scene with a new recorder in it, up to the recorder's first normal step. The running
+    // scene keeps the recorder alive.
+    StepRecorder* runRecorder()
+    {
+        StepRecorder* recorder = StepRecorder::create();
+        reef::Scene* scene = reef::Scene::create();
+        scene->addChild(recorder);
+        reef::test::drawFrame(scene);
+        nextFrame();
+        return recorder;
+    }
+
+    // Sends the app to the background for the absence and brings it back to the front; the first
+    // frame back is left to the caller.
+    void goAway(AppDelegate& app, const Absence& absence)
+    {
+        app.applicationDidEnterBackground();
+        advance(absence.seconds, absence.microseconds);
+        for (int i = 0; i < absence.draws; ++i) {
+            reef::test::drawFrame();
+        }
+        app.applicationWillEnterForeground();
+    }
+
     reef::Director* _director = nullptr;
     reef::Director::TimeOfDay _now;
 };
@@ -72,13 +122,8 @@
 TEST_F(AppLifecycle, BackgroundStopsFramesAndTheFirstFrameBackHasNoTimeStep)
 {
     AppDelegate app;
-    StepRecorder* recorder = StepRecorder::create();
-    reef::Scene* scene = reef::Scene::create();
-    scene->addChild(recorder);
     // Runs the scene; the frame after one advance shows the normal step of about 0.0333 s.
-    reef::test::drawFrame(scene);
-    advance(0, kFrameMicroseconds);
-    reef::test::drawFrame();
+    StepRecorder* recorder = runRecorder();
     ASSERT_FALSE(recorder->steps.empty());
     EXPECT_NEAR(recorder->steps.back(), kFrameMicroseconds / 1e6f, 1e-4f);
 
@@ -103,6 +148,51 @@
     advance(0, kFrameMicroseconds);
     reef::test::drawFrame();
     EXPECT_NEAR(recorder->steps.back(), kFrameMicroseconds / 1e6f, 1e-4f);
+}
+
+TEST_F(AppLifecycle, EachReturnOfOneRunHasOneFrameWithoutATimeStep)
+{
+    AppDelegate app;
+    StepRecorder* recorder = runRecorder();
+    // The same app goes through all the absences, so a later return is checked like the first.
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.name);
+        const unsigned framesBefore = _director->getTotalFrames();
+        const size_t stepsBefore = recorder->steps.size();
+        goAway(app, absence);
+        EXPECT_EQ(_director->getTotalFrames(), framesBefore);
+        EXPECT_EQ(recorder->steps.size(), stepsBefore);
+
+        nextFrame();
+        ASSERT_EQ(recorder->steps.size(), stepsBefore + 1);
+        EXPECT_EQ(recorder->steps.back(), 0.0f);
+        nextFrame();
+        ASSERT_EQ(recorder->steps.size(), stepsBefore + 2);
+        EXPECT_NEAR(recorder->steps.back(), kFrameMicroseconds / 1e6f, 1e-4f);
+    }
+}
+
+TEST_F(AppLifecycle, LeavingAgainBeforeAFrameIsDrawnAddsNoGameTime)
+{
+    AppDelegate app;
+    StepRecorder* recorder = runRecorder();
+    recorder->steps.clear();
+    // After each absence a frame's time passes in front, but no frame is drawn there.
+    for (const Absence& absence : kAbsences) {
+        goAway(app, absence);
+        advance(0, kFrameMicroseconds);
+    }
+    EXPECT_TRUE(recorder->steps.empty());
+
+    nextFrame();
+    ASSERT_EQ(recorder->steps.size(), 1u);
+    EXPECT_EQ(recorder->steps.back(), 0.0f);
+    // The frames after it add only their own time: nothing of the time away is made up later.
+    constexpr int kNormalFrames = 3;
+    for (int i = 0; i < kNormalFrames; ++i) {
+        nextFrame();
+    }
+    EXPECT_NEAR(recorder->total(), kNormalFrames * kFrameMicroseconds / 1e6f, 1e-4f);
 }
 
 TEST_F(AppLifecycle, LaunchSetsTheDesignSizeFrameIntervalSearchPathsAndTheLoadingScene)
